Some Podcast Index values pass the feed check even when they hold a character that XML cannot carry or a C1 control left by a wrong code page. Such a character changes an identifier or a payment detail, and the user hears nothing about it. The check should report it, under the existing control-character rules, in the type and method of podcast:value, in a recipient's type, address, customKey and customValue, in a remote item's feedGuid, itemGuid and text title, in an alternate enclosure's rel and codecs, and in a PGP signature. An address already reported as malformed needs no second finding.

The search for stray characters sits inside `freeText`, whose comment describes it as the check for a text people type. It combines that search with an optional length limit, so the methods call it for names and titles. Values that are not prose, such as a payment method or a GUID, do not go through it in the places I am looking at, and several of them have no other test that would notice a bad character.

In `value`, `v.Type` and `v.Method` are tested only for being empty. For a recipient, `r.Type` is also tested only for being empty, and `r.Address` is tested for being empty and for fitting its type. The comment there says that `addressFitsType` accepts types it does not know, so an address of such a type passes whatever characters it holds. The recipient's `CustomKey` and `CustomValue` do not appear in these lines at all.

The other places look much the same. `remoteItem` reports an empty `FeedGuid` and otherwise leaves it alone, and it goes on to the title without looking at `ItemGuid` or `TextTitle`. In `alternateEnclosures` the title is checked and the flag follows directly, with nothing for `Rel` or `Codecs` in between. In `integrity` the comment says outright that the value of a "pgp-signature" is accepted as it stands.

These values matter more than a title does in this respect. A title that loses a character on writing is still readable, but a key, a GUID or a signature that loses one is a different value. The declaration of `FindControlCharacter` says that it finds characters that XML cannot carry, which the writer drops, and C1 controls, which in a feed nearly always come from the wrong code page. Both kinds are invisible in most editors, so the user has little chance of finding them without help.

Take a recipient whose type is "node" followed by U+0085 and whose address is "abc". Today the type is not empty, so there is no finding for it. Because the type is not exactly "node", the address counts as belonging to an unknown type and passes too, so the recipient's type and address give no finding at all. With the change, the type gets one finding under `rss-c1-character` at `@type` with the member `Recipients.Type`. The address "abc" still passes, since its characters are clean, and its form is judged as soon as the type is corrected.

Take next an enclosure whose checksum has the type "pgp-signature" and a value with U+0085 in the middle. Today neither branch of the `if` applies, because the type is not "sri" and the second condition excludes "pgp-signature", so nothing is reported. With the change, the same value gives one finding at `@value` with the member `Hash.Value`. A clean signature still gives none. An unknown type is still reported as `podcastindex-integrity-type`, now from the final `else`.

I could simply call `freeText` without a limit for all of these, and the findings would be the same. But its comment ties it to texts that people type and to a documented length, and neither fits a node address or a GUID. So I give the search a method of its own, `characters`, and let `freeText` call it before the length check. The search itself stays a single piece of code, and the names and titles that already go through `freeText` keep their findings in the same order.

Another option is a new rule for identifiers with a message of its own. I decide against it, because the two existing rules already describe exactly this fault, and a new German message would need a translation outside this file. The header also promises that these functions report control characters in the records' texts for the RSS profile, so the extra findings belong to that existing promise. It follows that someone who checks only against the Podcast Index profile does not see them.

I want to avoid two findings for one fault. For an address, the search therefore stands in the last `else`, after the test for an empty address and the test of its form. A malformed node address keeps its single `podcastindex-value-address-form` finding, and the search covers only addresses that have passed so far. For the type, the method and the feedGuid I also use an `else` after the test for emptiness, since an empty value has no characters to search.

`TextTitle` needs a similar distinction. The model fills `Title` from the element's text when no attribute is given, so both members often hold the same string. `Title` is already reported at the element, and a second finding for the same characters would only be noise. I therefore search `TextTitle` only when it differs from `Title`, and I report it at the element, because that is where this text stands in the file.

The findings carry member names that these methods have not used before, such as `Recipients.CustomKey`, `ItemGuid` and `Codecs`. They follow the documented form, a path from the field's record, but it still has to be checked that the editor leads to a sensible cell for each of them. A feed that has passed until now can also gain findings, and if the control-character rules count as errors, which is probable, a caller that tests for errors gets a different answer for such a feed. That is the intended result.

A test should place a C1 character in each of the values and expect exactly one finding, with the right member and path. It should cover the row of a second recipient, and a remote item inside the podroll as well as one in the publisher. It should also pin down that a malformed node address containing such a character gives only the form finding, that equal `Title` and `TextTitle` give one finding, and that clean values give none. One case with only the Podcast Index profile chosen should show that the control-character findings stay away.

@@ -414,8 +414,14 @@
         const Place place{"PodcastValue", "podcast:value"};
         if (v.Type.empty())
             add("podcastindex-value-type-missing", place, "Type", "@type");
+        else
+            characters(place, "Type", "@type", v.Type);
+        // Type and method are open lists, so any name passes. Only a stray character in one is
+        // reported, since no app recognises the name with it.
         if (v.Method.empty())
             add("podcastindex-value-method-missing", place, "Method", "@method");
+        else
+            characters(place, "Method", "@method", v.Method);
         if (!v.Suggested.empty() && !UnsignedDecimal(v.Suggested))
             add("podcastindex-value-suggested", place, "Suggested", "@suggested",
                 {shorten(v.Suggested)});
@@ -436,14 +442,23 @@
             freeText(at, "Recipients.Name", "@name", r.Name);
             if (r.Type.empty())
                 add("podcastindex-value-recipient-type-missing", at, "Recipients.Type", "@type");
+            else
+                characters(at, "Recipients.Type", "@type", r.Type);
             // An empty address is reported as missing and its form is not judged as well. A
             // recipient without a type does not get a finding about the form either, because
-            // addressFitsType accepts types it does not know.
+            // addressFitsType accepts types it does not know. An address that passes is still
+            // searched for stray characters; one with a wrong form has its finding already.
             if (r.Address.empty())
                 add("podcastindex-value-address-missing", at, "Recipients.Address", "@address");
             else if (!addressFitsType(r.Type, r.Address))
                 add("podcastindex-value-address-form", at, "Recipients.Address", "@address",
                     {shorten(r.Address), shorten(r.Type)});
+            else
+                characters(at, "Recipients.Address", "@address", r.Address);
+            // Both are optional and may hold any text, but they go with the payment and have to
+            // arrive exactly as the recipient gave them.
+            characters(at, "Recipients.CustomKey", "@customKey", r.CustomKey);
+            characters(at, "Recipients.CustomValue", "@customValue", r.CustomValue);
             if (!r.Fee.empty() && !isFlag(r.Fee))
                 add("podcastindex-flag", at, "Recipients.Fee", "@fee", {shorten(r.Fee)});
             // Unlike the fee flag, the share is not tested for emptiness first, so IsShareCount
@@ -671,6 +686,9 @@
                 add("podcastindex-integer", place, "Height", "@height", {shorten(e.Height)});
             language(place, "Lang", "@lang", e.Lang);
             freeText(place, "Title", "@title", e.Title, 32);
+            // No rule judges the values of these two, so only their characters are looked at.
+            characters(place, "Rel", "@rel", e.Rel);
+            characters(place, "Codecs", "@codecs", e.Codecs);
             if (!e.Default.empty() && !isFlag(e.Default))
                 add("podcastindex-flag", place, "Default", "@default", {shorten(e.Default)});
             // Both receive this Place and extend its path, so their findings keep the row of the
@@ -744,10 +762,12 @@
         return groups;
     }
 
-    // A text people type: the writer drops what XML cannot carry, and the documentation
-    // bounds its length (0: no bound).
-    void freeText(const Place &place, std::string_view member, std::string_view attribute,
-                  std::string_view text, std::size_t limit = 0)
+    // Reports the first character of a value that XML cannot carry, so that the writer drops it,
+    // or that a wrong code page has left behind. Types, keys, GUIDs and signatures come here
+    // directly: they have no bound on their length, but a single stray character makes another
+    // value of them.
+    void characters(const Place &place, std::string_view member, std::string_view attribute,
+                    std::string_view text)
     {
         // The search returns a single character, so a text with several of them gives one finding.
         // A position of npos means that none was found.
@@ -763,8 +783,16 @@
                                                           : "rss-c1-character",
                 place, member, attribute, {code});
         }
-        // Independent of the search above, so a text can be reported both for a control character
-        // and for its length.
+    }
+
+    // A text people type: its characters are searched like those of any other value, and the
+    // documentation bounds its length (0: no bound).
+    void freeText(const Place &place, std::string_view member, std::string_view attribute,
+                  std::string_view text, std::size_t limit = 0)
+    {
+        characters(place, member, attribute, text);
+        // Independent of the search, so a text can be reported both for a control character and
+        // for its length.
         if (limit > 0)
             textLength(place, member, attribute, text, limit);
     }
@@ -828,7 +856,16 @@
     {
         if (item.FeedGuid.empty())
             add("podcastindex-remote-guid-missing", place, "FeedGuid", "@feedGuid");
+        else
+            characters(place, "FeedGuid", "@feedGuid", item.FeedGuid);
+        // Apps find the feed and the entry by these GUIDs, and a stray character in one leads
+        // nowhere. The itemGuid is optional, and an empty one gives no finding.
+        characters(place, "ItemGuid", "@itemGuid", item.ItemGuid);
         freeText(place, "Title", {}, item.Title);
+        // A title given as the element's text usually stands in Title as well, where it has just
+        // been checked. Only a different text is searched on its own.
+        if (item.TextTitle != item.Title)
+            characters(place, "TextTitle", {}, item.TextTitle);
         optionalUrl(place, "FeedUrl", "@feedUrl", item.FeedUrl);
         if (!item.Medium.empty() && !IsPodcastMedium(item.Medium))
             add("podcastindex-medium", place, "Medium", "@medium", {shorten(item.Medium)});
@@ -878,12 +915,15 @@
             return;
         }
         // Only the value of an "sri" checksum has a form that is tested. For "pgp-signature" the
-        // value is accepted as it stands, and another type is itself the finding.
+        // value is searched for stray characters, since a signature changed by one no longer
+        // fits the file. Another type is itself the finding.
         if (hash.Type == "sri") {
             if (!IsSriHash(hash.Value))
                 add("podcastindex-integrity-sri", place, "Hash.Value", "@value",
                     {shorten(hash.Value)});
-        } else if (hash.Type != "pgp-signature") {
+        } else if (hash.Type == "pgp-signature") {
+            characters(place, "Hash.Value", "@value", hash.Value);
+        } else {
             add("podcastindex-integrity-type", place, "Hash.Type", "@type", {shorten(hash.Type)});
         }
     }
